The status bar's panels can be narrowed until their contents are cut off, and the colour panel and the fill and line boxes show only a swatch or a pattern. Resting the cursor on a box or on the colour panel does not say what it is or what it is set to, and the coordinate and yardage hints give only a fixed caption. Please make these hints show the caption followed by the present value, including the layer's name and whether the colour comes from the layer. With no value to show, the caption alone should appear. The command label's hint stays unchanged.

The status row is built from narrow panels, and NewStatusPanel sets a least width on each that is often far below the designed one. The colour panel goes from 40 pixels down to 20, and the line width panel from 49 down to 20. At those sizes the contents no longer fit, and a hint is the natural place to read the value in full. NewStatusPanel, however, uses its caption only as the accessible name and gives neither the panel nor the control a hint.

The need is greatest where there is no text at all. FillComboDrawItem paints a brush pattern, and the item names such as LTSLASH_FILL never reach the canvas there. The line box is given only the items "1" to "5", which say nothing about dashes. The colour panel is created with a null control, so it has nothing readable of its own.

The two labels are a half-finished version of what I want. NewStatusLabel sets a fixed hint when it receives one, so a cut-off yardage reading answers with "Estimated Yardage" and leaves out the number. The same function accepts a null hint, and in that case it must keep doing nothing, because that label's hint is managed separately.

The main design question is when to compute the text. Setting the tooltip in every change handler would miss values changed by other means, such as a toolbar refresh or a newly opened drawing. Computing it when the cursor enters the widget goes stale if the value changes while the cursor rests there, for example with the wheel. Qt sends a QEvent::ToolTip just before a widget shows its hint, so I write the text at that moment.

That leads to a small event filter, HintHook, which holds a caption and a function returning the value. On the tooltip event it calls setToolTip on the watched widget and then lets the event through, so the widget displays the fresh text itself. The hook is parented to the widget it watches, so it cannot outlive the box or label that its function reads.

NewStatusPanel is the right place to attach it, because it already receives the caption and the control together. I add an optional last parameter for the value. When it is omitted and the control is a combo box, the current item's text is used, which suits mode, digitizer, line width, snap and font without touching how those panels are requested. The hook goes on the control when there is one, because the control covers the panel, and on the panel itself for the colour.

The layer box needs its own value function, because it starts with an empty item list and its names belong to the drawing. I read the name through drawing->Layer(index), and only when a drawing exists and the index lies between 0 and kLayerCount - 1. Otherwise the value is empty, and the hint falls back to the caption.

For the fill box I do not want to rely on currentText either. The interface describes RefreshToolbar as emptying the fill, line and layer boxes when asked to clear, and whatever refills them probably lies elsewhere, so the item texts are not a safe source. The index is what the painter uses, so the hint should use it too.

This exposes an awkwardness: the fill names sit in the list passed to NewOwnerDrawCombo, while the brush styles sit in a separate kStyles array inside FillComboDrawItem, and only their order ties them together. A third list for the hints would make that worse. I put name and style side by side in one table, kFillItems, and derive the box's items, the painted brush and the hint from it. The order and the nine pairs stay the same, and the configuration form, which paints its own box through FillComboDrawItem, gets the same picture as today.

For the line style I give the number and a word for the pen, taken from LinePenStyle, the function the painter uses. Solid, dashed, dotted and the two dash-dot forms get a word. Any other pen style gives the number alone, which is better than calling an unknown pattern solid. An index below 0 gives no value.

The colour hint states the stored red, green and blue channels rather than the colour as displayed. White is shown as black on a white background, so the hint is the only place where the two can be told apart. When the drawing's colour has UseLayer set, CurrentColor already resolves it to the current layer's colour, and I put "by layer" in front so that the user sees where it comes from. With no drawing open, the value is empty instead of pretending that the colour is black.

Some examples make the difference concrete. With the fill box at index 7, the hook is absent today and the box has no hint of its own; afterwards the hint reads "Fill Style: HATCH_FILL". If YardText holds "12.50 yards", the hint today is "Estimated Yardage", and afterwards it is "Estimated Yardage: 12.50 yards". A use-layer colour on a pure red layer gives "Color: by layer (255, 0, 0)". These are the untranslated forms.

Captions and the descriptive words go through Translate when the system object exists and are used as they stand otherwise. Item names are left as they are. I trim the value, since coordinate text may carry blanks at its ends, and an empty result drops the colon as well as the value. The labels keep their initial setToolTip call, so anything that reads the tooltip before the first tooltip event still finds the plain caption.

A test should send a QEvent::ToolTip to a box, change its index and send the event again, and expect the second text to follow the change. It should also cover an empty layer box, a colour with and without UseLayer, and a label whose text is empty, where the caption alone must remain. For the shared fill table, painting indices -1, 2, 8 and 9 pins the behaviour that must not move: 2 uses BDiagPattern, 8 is solid, and the two outside the range use NoBrush.

@@ -1,7 +1,7 @@
-// The main window's status bar: its panels and boxes, the owner-drawn items of the
-// colour, fill, line and layer boxes, and the handlers through which the user sets
-// the drawing's current colour, fill, line style, width and layer, the marker
-// mode, the input device and the snap mode.
+// The main window's status bar: its panels and boxes, the hints that give their
+// present values, the owner-drawn items of the colour, fill, line and layer boxes,
+// and the handlers through which the user sets the drawing's current colour, fill,
+// line style, width and layer, the marker mode, the input device and the snap mode.
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -127,10 +127,108 @@
 // The handlers are connected without a sender, so a null sender falls back to the form's own box.
 int ItemIndex(QComboBox* sender, QComboBox* own) { return (sender ? sender : own)->currentIndex(); }
 
+// The text in the user's language; as it stands while there is no system object.
+QString Translated(const char* text) {
+  return System() ? ToQt(System()->Translate(text)) : QString(text);
+}
+
+// Writes the hint of the widget it watches each time the hint is about to show:
+// the caption and the present value, or the caption alone when there is no value.
+class HintHook : public QObject {
+ public:
+  // The hook is parented to the widget it watches, so `value` may read that widget.
+  HintHook(QWidget* widget, const char* caption, std::function<QString()> value)
+      : QObject(widget), caption_(caption), value_(std::move(value)) {}
+
+ protected:
+  // The event is passed on, so the widget then shows the text just written.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString hint = Translated(caption_);
+      const QString value = value_().trimmed();
+      if (!value.isEmpty()) hint += ": " + value;
+      static_cast<QWidget*>(watched)->setToolTip(hint);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const char* caption_;
+  std::function<QString()> value_;
+};
+
+// An item of the fill box: its name, and the brush it is drawn with.
+struct FillItem {
+  const char* name;
+  Qt::BrushStyle style;
+};
+
+// In the order of the fill pattern values: 0 clear, 1 solid, then the hatches (8,
+// the picture, shows solid).
+constexpr FillItem kFillItems[] = {
+    {"EMPTY_FILL", Qt::NoBrush},
+    {"SOLID_FILL", Qt::SolidPattern},
+    {"LINE_FILL", Qt::BDiagPattern},
+    {"LTSLASH_FILL", Qt::CrossPattern},
+    {"SLASH_FILL", Qt::DiagCrossPattern},
+    {"BKSLASH_FILL", Qt::FDiagPattern},
+    {"LTBKSLASH_FILL", Qt::HorPattern},
+    {"HATCH_FILL", Qt::VerPattern},
+    {"PICTURE", Qt::SolidPattern},
+};
+constexpr int kFillCount = static_cast<int>(std::size(kFillItems));
+
+QStringList FillNames() {
+  QStringList names;
+  for (const FillItem& item : kFillItems) names << QString(item.name);
+  return names;
+}
+
+// The values the hints give for the panels that show no text of their own. Each is
+// empty when there is nothing to describe.
+QString FillValue(int index) {
+  return index >= 0 && index < kFillCount ? QString(kFillItems[index].name) : QString();
+}
+
+// The style's number as in the box, with a word for the look of its pen.
+QString LineValue(int index) {
+  if (index < 0) return {};
+  const QString number = QString::number(index + 1);
+  const char* look = nullptr;
+  switch (LinePenStyle(index)) {
+    case Qt::SolidLine: look = "solid"; break;
+    case Qt::DashLine: look = "dashed"; break;
+    case Qt::DotLine: look = "dotted"; break;
+    case Qt::DashDotLine: look = "dash-dot"; break;
+    case Qt::DashDotDotLine: look = "dash-dot-dot"; break;
+    default: return number;
+  }
+  return QString("%1 (%2)").arg(number, Translated(look));
+}
+
+QString LayerValue(int index) {
+  const DrawingData* drawing = SystemAbstract::CurrentDrawing();
+  if (!drawing || index < 0 || index >= kLayerCount) return {};
+  return ToQt(drawing->Layer(index).name);
+}
+
+// The stored red, green and blue, not the colour as it shows on the screen: a white
+// that shows as black is still given as white.
+QString ColorValue() {
+  const DrawingData* drawing = SystemAbstract::CurrentDrawing();
+  if (!drawing) return {};
+  const QColor color = ToQColor(CurrentColor());
+  const QString rgb =
+      QString("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+  return drawing->Color.UseLayer ? QString("%1 (%2)").arg(Translated("by layer"), rgb) : rgb;
+}
+
 // A panel of the status row at its designed width; the user may narrow it to its
-// least width with the splitter beside it.
+// least width with the splitter beside it. `value` gives the present value for the
+// hint; without it a combo box is described by its current item's text, and any
+// other control gets no hint here.
 Panel* NewStatusPanel(QSplitter* row, const char* name, const char* caption, int width,
-                      int least, QWidget* control) {
+                      int least, QWidget* control, std::function<QString()> value = {}) {
   // The least width is set before the designed width. The control is reparented into the panel
   // with zero margins so that it fills it; a null control, as for the colour panel, leaves the
   // panel bare.
@@ -145,6 +243,16 @@
     control->setParent(panel);
     layout->addWidget(control);
   }
+  if (!value) {
+    if (auto* box = qobject_cast<QComboBox*>(control))
+      value = [box] { return box->currentText(); };
+  }
+  // The hint belongs to what the cursor meets: the control, which fills the panel, or the bare
+  // panel itself.
+  if (value) {
+    QWidget* target = control ? control : panel;
+    target->installEventFilter(new HintHook(target, caption, std::move(value)));
+  }
   row->addWidget(panel);
   return panel;
 }
@@ -169,7 +277,10 @@
 QLabel* NewStatusLabel(const char* name, const char* hint) {
   auto* label = new QLabel;
   label->setObjectName(name);
-  if (hint) label->setToolTip(hint);
+  if (hint) {
+    label->setToolTip(hint);
+    label->installEventFilter(new HintHook(label, hint, [label] { return label->text(); }));
+  }
   return label;
 }
 
@@ -202,11 +313,7 @@
 
   ModeCombo = NewPlainCombo("ModeCombo", {"Draw", "Marker"});
   DigitCombo = NewPlainCombo("DigitCombo", {"Mouse", "Digitizer"});
-  FillCombo = NewOwnerDrawCombo("FillCombo",
-                                {"EMPTY_FILL", "SOLID_FILL", "LINE_FILL", "LTSLASH_FILL",
-                                 "SLASH_FILL", "BKSLASH_FILL", "LTBKSLASH_FILL", "HATCH_FILL",
-                                 "PICTURE"},
-                                9);
+  FillCombo = NewOwnerDrawCombo("FillCombo", FillNames(), kFillCount);
   LineCombo = NewOwnerDrawCombo("LineCombo", {"1", "2", "3", "4", "5"}, 5);
   WidthCombo = NewPlainCombo("WidthCombo", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 10);
   LayerCombo = NewOwnerDrawCombo("LayerCombo", {}, 24);
@@ -224,14 +331,18 @@
 
   NewStatusPanel(row, "ModePanel", "Mode", 70, 40, ModeCombo);
   NewStatusPanel(row, "DigitPanel", "Digitizer", 77, 20, DigitCombo);
-  ColorPanel = NewStatusPanel(row, "ColorPanel", "Color", 40, 20, nullptr);
+  ColorPanel = NewStatusPanel(row, "ColorPanel", "Color", 40, 20, nullptr, ColorValue);
   ColorPanel->setFrameShape(QFrame::Panel);
   ColorPanel->setFrameShadow(QFrame::Sunken);
   ColorPanel->setAutoFillBackground(true);
-  NewStatusPanel(row, "FillPanel", "Fill Style", 50, 30, FillCombo);
-  NewStatusPanel(row, "LinePanel", "Line Style", 50, 30, LineCombo);
+  // The owner-drawn boxes are described by their index, as their items are drawn by it.
+  NewStatusPanel(row, "FillPanel", "Fill Style", 50, 30, FillCombo,
+                 [this] { return FillValue(FillCombo->currentIndex()); });
+  NewStatusPanel(row, "LinePanel", "Line Style", 50, 30, LineCombo,
+                 [this] { return LineValue(LineCombo->currentIndex()); });
   NewStatusPanel(row, "LineWidthPanel", "Line Width", 49, 20, WidthCombo);
-  NewStatusPanel(row, "LayerPanel", "Layer", 160, 40, LayerCombo);
+  NewStatusPanel(row, "LayerPanel", "Layer", 160, 40, LayerCombo,
+                 [this] { return LayerValue(LayerCombo->currentIndex()); });
   // The coordinate and yardage boxes fit their longest likely values whole, in
   // either unit: a position a kilometre off either way, a marker of 9999 yards.
   const QFontMetrics metrics(MouseText->font());
@@ -328,15 +439,10 @@
   canvas.setPen(ContrastColor());
   canvas.setBrush(WindowColor());
   canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-  // The box's own patterns: 0 clear, 1 solid, then the hatches in the order of
-  // its items (8, the picture, shows solid).
-  static const Qt::BrushStyle kStyles[] = {Qt::NoBrush,      Qt::SolidPattern, Qt::BDiagPattern,
-                                           Qt::CrossPattern, Qt::DiagCrossPattern,
-                                           Qt::FDiagPattern, Qt::HorPattern, Qt::VerPattern,
-                                           Qt::SolidPattern};
   // Example: item 2 is drawn with BDiagPattern and item 8 with a solid fill. An index of -1 or 9
   // gets NoBrush, so only the outline and background show.
-  const Qt::BrushStyle style = index >= 0 && index < 9 ? kStyles[index] : Qt::NoBrush;
+  const Qt::BrushStyle style =
+      index >= 0 && index < kFillCount ? kFillItems[index].style : Qt::NoBrush;
   canvas.setBrush(QBrush(ToQColor(Visible(CurrentColor())), style));
   canvas.drawRect(rect.adjusted(0, 0, -1, -1));
 }
